The preview audio tests check switching off much more closely than switching on. After audio is switched back on, only the resulting audio state is looked at. Refusals are tried only with a wish to switch off, and no session starts out requested without audio. A refused wish could also be kept silently and take effect once the desktop is shown. Please cover both directions equally: what an accepted switch-on publishes, refusals of either wish, a session requested without audio, and a wish refused before connecting that must not come into force later. The existing checks should stay.

The file's opening comment makes two promises: an accepted switch publishes one snapshot that differs only in its audio state, and a refused one leaves the session as it was. The checks keep those promises for switching off, but only partly for switching on. In the high-performance test, the call with `true` is followed by a single comparison of `rig.snapshot().audio` with `RemoteAudioState::playing`. Nothing there counts the published snapshots or looks at any other field.

The weakness is easy to show with an example. Suppose `setAudioEnabled(true, connection)` published two snapshots, or changed some other field along with the audio. Under the present lines the test passes, because the final audio state is still `playing`. With the stronger check, `rig.published` has to hold 2 snapshots after both switches, one for each. A doubled publication would make that 3 and fail. The last published snapshot also has to equal `expected` with its audio set back to `playing`, so a stray change in another field is caught too.

I let the list grow to 2 here instead of emptying it again between the two calls. The first call has already been held to exactly one snapshot by the time the second is made, so the total says just as much, and the test stays short. `expected` is already at hand with its audio set to `disabled`, so I only have to set it back. I keep the existing comparison of `rig.snapshot().audio`, because it reads the current state and not the published list.

The second gap is the starting point. A session that is switched off and then on again has already played audio once, so it does not show that a session requested in silence can gain audio. `previewTestRequest` takes an `audioEnabled` argument that defaults to true, so passing false gives this case without any new helper. The session should start as `disabled`, and switching on should publish one snapshot that differs only in its audio. That the start is `disabled` is my inference: the contract speaks of following the wish by publishing audio playing or disabled, and a request without audio is probably treated as the same wish.

The refusal loop passes only `false` to `previewSetAudio`. An implementation that skipped a check when asked to switch on would go unnoticed in all its rows. I run both wishes against the same rig inside each row rather than add a wish column to the table. The expected refusal does not depend on the wish, so a column would only double the rows and invite them to drift apart. Reusing the rig is sound because the first refusal must leave the session untouched. If it did not, `expectPreviewUntouched` would fail right there, and a trace for the wish tells which of the two calls is at fault.

The last gap is less obvious. `expectPreviewUntouched` checks that nothing was published and that the current snapshot equals the one from before. It cannot see a wish that was stored without being published. The experience does keep an audio wish of its own beside the snapshot, so a call that stored the wish first and refused afterwards would pass the present checks and surface only when a later snapshot picks the wish up.

To expose that, I connect without answering, ask for the opposite of what the request said, expect `notReady`, and then answer the challenges until the desktop is shown. Take a request with audio and a refused wish of `false`. If the wish had leaked, the snapshot right after the refusal would look unchanged, but the displayed session would be `disabled` where the test expects `playing`. The mirrored round requests silence, has a wish of `true` refused, and expects `disabled`. Both rounds are needed, because a single one could be satisfied by a fixed audio state that ignores the request altogether.

I answer the challenges with a loop bounded at two, the same bound `connectAndAnswer` uses, because calling that helper would call `connect` a second time, which is refused while an attempt is under way. The presentation must be `displaying` before the audio is compared, so that a session stopped short is reported as such and not as a wrong audio state. Each round builds its own rig inside the loop body, since only one rig may exist at a time. The published list is emptied before the refused call, so the snapshots from connecting do not count against it.

I leave one question alone: whether repeating the wish already in force publishes a snapshot. The contract does not clearly say, so a test would fix an accident as a rule. The opening comment needs a small extension, because it should now say that both directions are covered and that a refused wish must not come into force later. All of this stays within the tests; the preview experience itself keeps its behaviour.

@@ -2,7 +2,8 @@
  * Checks switching a preview session's audio off and on. Each test brings a rig to a chosen stage,
  * empties the list of snapshots it has recorded, makes the call and looks at what was published.
  * An accepted switch publishes one snapshot that differs only in its audio state, while a refused
- * one leaves the session as it was.
+ * one leaves the session as it was. Both are checked for switching on as well as for switching off,
+ * and a refused wish must not come into force later.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,23 @@
 
     EXPECT_EQ(previewSetAudio(rig, true, connection), std::nullopt);
     EXPECT_EQ(rig.snapshot().audio, RemoteAudioState::playing);
+    expected.audio = RemoteAudioState::playing;
+    ASSERT_EQ(rig.published.size(), 2u) << "one snapshot for each switch";
+    EXPECT_EQ(rig.published.back(), expected) << "only audio changes back";
+}
+
+TEST(PreviewExperienceAudio, ASessionRequestedWithoutAudioCanBeSwitchedOn) {
+    PreviewExperienceRig rig(Scenario::desktop);
+    const auto connection =
+        rig.display(testing::previewTestRequest(RemoteDesktopMode::highPerformance, std::nullopt, false));
+    ASSERT_EQ(rig.snapshot().audio, RemoteAudioState::disabled) << "the request asked for no audio";
+    auto expected = rig.snapshot();
+    rig.takePublished();
+
+    EXPECT_EQ(previewSetAudio(rig, true, connection), std::nullopt);
+    expected.audio = RemoteAudioState::playing;
+    ASSERT_EQ(rig.published.size(), 1u);
+    EXPECT_EQ(rig.published.back(), expected) << "only audio changes";
 }
 
 TEST(PreviewExperienceAudio, RefusesInTheOrderOfItsChecksAndChangesNothing) {
@@ -78,8 +96,33 @@
         if (row.foreignConnection) connection = testing::previewTestForeignConnection();
         const auto before = rig.snapshot();
         rig.takePublished();
-        EXPECT_EQ(previewSetAudio(rig, false, connection), row.refusal);
+        // The refusal does not depend on the wish. The first call must leave the session untouched,
+        // so the second meets the same stage.
+        for (const bool enabled : {false, true}) {
+            SCOPED_TRACE(enabled ? "switching on" : "switching off");
+            EXPECT_EQ(previewSetAudio(rig, enabled, connection), row.refusal);
+            testing::expectPreviewUntouched(rig, before);
+        }
+    }
+}
+
+TEST(PreviewExperienceAudio, ARefusedWishDoesNotComeIntoForceLater) {
+    // A wish kept by a refused call would not show in the snapshot until the desktop does. Each
+    // round therefore wishes the opposite of its request and then lets the session go on.
+    for (const bool requested : {true, false}) {
+        SCOPED_TRACE(requested ? "requested with audio" : "requested without audio");
+        PreviewExperienceRig rig(Scenario::desktop);
+        const auto connection = rig.experience->connect(
+            testing::previewTestRequest(RemoteDesktopMode::highPerformance, std::nullopt, requested));
+        const auto before = rig.snapshot();
+        rig.takePublished();
+        EXPECT_EQ(previewSetAudio(rig, !requested, connection), AudioError::notReady);
         testing::expectPreviewUntouched(rig, before);
+
+        // connectAndAnswer would start another connection, so the pending challenges are answered here.
+        for (int challenges = 0; challenges < 2 && rig.snapshot().pendingChallenge; ++challenges) rig.answer();
+        ASSERT_EQ(rig.snapshot().presentation, RemotePresentationState::displaying);
+        EXPECT_EQ(rig.snapshot().audio, requested ? RemoteAudioState::playing : RemoteAudioState::disabled);
     }
 }
 
